A tool run for a job does not end cleanly in two cases. If an exception leaves the run, for example one thrown by a line callback, the ended child's pid stays recorded on the JobControl, and a later cancel aims at a process that is no longer ours. And if a job is cancelled while its tool fails to start or can no longer be watched, the run is reported as not started, so a requested stop looks like a tool fault. The pid should be forgotten however the run is left, and such runs should count as cancelled, with the error kept.

The controlled path has two duties that go beyond waiting. It must keep the child's pid on the `JobControl` only while we own that child, and it must tell the caller how the run ended. Both work on the ordinary paths. Both fail on the less common ones, and for the same reason: each exit handles them by itself.

I start with the pid. `run_under_control` calls `control.set_job_child(process->pid())`, then `watch`, then `control.set_job_child(std::nullopt)`. The comment on the last call says that the child is forgotten before it is reaped, so that a reused id is never signalled. That only holds if `watch` returns. If it throws, the second `set_job_child` is skipped, while the local `process` is still destroyed on the way out.

An exception there is a realistic case. An output sink can be a line callback, which runs on the thread that calls `wait()`, so whatever the callback throws probably travels through `wait()` and `watch` into `run_under_control`. A failed allocation while output is being captured would take the same route. Destroying a `Process` without a result kills its tree and reaps it, so the child itself is dealt with properly, and only the record on the control is left behind.

Take a child with pid 4321 whose callback throws `std::bad_alloc` on its third line. Under the present lines the child is killed and reaped, but `control.child()` still gives 4321. If the job is cancelled afterwards, `kill_job()` aims at group 4321, which is either gone or belongs to something else by then. Under the new lines the exception still reaches the caller unchanged, but `control.child()` is empty by the time it arrives.

The second problem is the reported ending. `watch` already asks `control.cancelled()` after a successful wait and after a timed-out slice, and its comments explain why a cancel has to win in both. The branch for any other fault does not ask: it kills the tree and returns `not_started`. The branch in `run_under_control` for a failed start does not ask either, although the job may have been cancelled after the check at the top of the function.

Suppose the job is cancelled during a slice and that `wait()` comes back with `wait_failed` and errno 5. Today `end` is `not_started` and `start_error.process.error` is 5, so a caller that goes by `end` treats the user's own stop as a broken tool. With the new lines `end` is `cancelled` and the 5 is still in `start_error`. If the job is not cancelled, the same fault gives `not_started` with 5, exactly as before.

For the pid I want ownership and not another cleanup call. A `catch (...)` around `watch` that clears the record and rethrows would work, but it leaves two places that must both remember to clear, and the order relative to the reaping would still depend on where the locals happen to stand. A small class, `ControlledChild`, that holds the `Process` and a reference to the `JobControl` states the rule once: its constructor records the pid and its destructor forgets it.

The order inside that class matters. A destructor body runs before the members are destroyed, so `set_job_child(std::nullopt)` happens first and `process_` is reaped after it. That is the order the present comment asks for, and it now holds for a return and for an exception alike. Moving the `Process` into the object is safe because its type is movable and `pid()` is read after the move. Copying is deleted, since a second object would clear a record that the first still needs.

Once the class owns both things, `watch` belongs in it as a member. The sequence of killing the tree and returning an ending is needed for a cancel and for a passed deadline, so it becomes the private member `stop`. The slice calculation stays as it is, including the rule that the earlier of the deadline and the next cancel check decides how long one wait lasts.

For the ending I add `failed`, which takes the control and a `ToolStartError`. It chooses `cancelled` or `not_started` and stores the error either way. A failed start and a lost watch both go through it, so they can't drift apart. Keeping the error also matches what `run_with_start_retry` does when a cancel arrives during its pause: it only overwrites `end` and leaves `start_error` filled.

Inside the loop the fault branch now comes first, because it is the only one that has an error to pass on. After it, one `cancelled()` check covers both the successful wait and the expired slice, so the two existing checks become one. A cancelled run whose wait succeeded now also gets a `kill_tree()` call that it did not get before. That is harmless: the leader is not yet reaped, and a group that is already gone is no error for `kill_tree()`. The deadline is still asked last, so a run that is both late and cancelled still counts as cancelled.

`run_with_start_retry` needs no new logic. If the first start is refused and the job was cancelled meanwhile, the run now arrives there as `cancelled` and is returned by the existing condition. Before, it went on to `wait_for_cancel`, which returns true at once for a cancelled job, and ended as `cancelled` with the same error. The result is the same, but the reason is less obvious from the condition alone, so I put a comment there. The second start benefits as well, because its result is returned directly and a failure during a cancel would otherwise have come out as `not_started`.

Callers see little of this. The media job and the probe both use `run_with_start_retry`, and the signatures and the `ControlledRun` fields they rely on stay as they are. What they can notice is `cancelled` in place of `not_started` for a job that was in fact cancelled. I still have to check that neither of them reads `start_error` as a sign of failure without looking at `end` first, although the cancelled pause already produces that combination today.

Tests should pin down both rules. One test runs a tool with a line callback that throws, expects the exception to come through, and then expects `control.child()` to be empty. Another uses the spawn hook to call `kill_job()` and refuse the start with ENOENT, and expects `cancelled` with the fault still in `start_error`. The same refusal without the kill must keep giving `not_started`. A lost watch is hard to provoke from outside, but it shares `failed` with the start case, so the start tests cover the choice of ending for it too.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs in two ways and turns every ending into a value the caller can inspect.
  * The helper path leaves the whole run to run_process; the controlled path starts the child
- * itself, puts its pid on the JobControl and watches it in short slices. On both paths only a
+ * itself, keeps its pid on the JobControl while it owns the child and watches it in short slices;
+ * a cancel seen there outranks every other ending. On both paths only a
  * blocked start is tried again: a tool that ran and exited with a failure status counts as a
  * finished run, for the caller to judge.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "core/unicode.h"
 
@@ -27,40 +29,68 @@
   return run;
 }
 
-// Watches a started child in slices, so that a cancel is seen even while outputs stay open.
-ControlledRun watch(Process& process, JobControl& control, steady_clock::time_point deadline,
-                    const ToolTimings& timings) {
+// The ending of a run whose tool could not be started or watched. A job cancelled by now counts as
+// cancelled, so that a requested stop does not pass for a fault of the tool; the error is kept
+// either way.
+ControlledRun failed(const JobControl& control, ToolStartError error) {
+  ControlledRun run = ended(control.cancelled() ? ControlledRun::End::cancelled
+                                                : ControlledRun::End::not_started);
+  run.start_error = std::move(error);
+  return run;
+}
+
+// A started child together with its record on the JobControl: the pid stays there while this
+// object lives and is taken off however the run is left, also by an exception from a line callback.
+class ControlledChild {
+ public:
+  ControlledChild(Process process, JobControl& control)
+      : process_(std::move(process)), control_(control) {
+    // A cancel that comes between the start and this call is still seen by watch, after one slice
+    // at the latest.
+    control_.set_job_child(process_.pid());
+  }
+  // Runs before process_ is destroyed, which reaps the child, so a reused id is never signalled.
+  ~ControlledChild() { control_.set_job_child(std::nullopt); }
+
+  ControlledChild(const ControlledChild&) = delete;
+  ControlledChild& operator=(const ControlledChild&) = delete;
+
+  // Watches the child in slices, so that a cancel is seen even while outputs stay open.
+  ControlledRun watch(steady_clock::time_point deadline, const ToolTimings& timings);
+
+ private:
+  ControlledRun stop(ControlledRun::End end) {
+    process_.kill_tree();
+    return ended(end);
+  }
+
+  Process process_;
+  JobControl& control_;
+};
+
+ControlledRun ControlledChild::watch(steady_clock::time_point deadline,
+                                     const ToolTimings& timings) {
   while (true) {
     // The earlier time wins, so a deadline 100 ms away cuts a 250 ms slice to 100 ms; without a
     // run limit the deadline is time_point::max() and the slice decides.
     const auto slice_end = std::min(deadline, steady_clock::now() + timings.cancel_check);
-    auto waited = process.wait(slice_end);
+    auto waited = process_.wait(slice_end);
+    // Only timed_out means that the child is still being watched. After any other fault nobody
+    // would wait for it, so its tree is ended here.
+    if (!waited && waited.error().fault != ProcessFault::timed_out) {
+      process_.kill_tree();
+      return failed(control_, ToolStartError{waited.error(), std::nullopt});
+    }
+    // Asked before the result, because a kill after a cancel also makes the wait succeed and the
+    // killed child would pass for a finished run; and before the deadline, so a run that is both
+    // cancelled and late is reported as cancelled.
+    if (control_.cancelled()) return stop(ControlledRun::End::cancelled);
     if (waited) {
-      // A kill after a cancel also makes the wait succeed, so the cancel is asked first; otherwise
-      // the killed child would pass for a finished run.
-      if (control.cancelled()) return ended(ControlledRun::End::cancelled);
       ControlledRun run;
       run.result = std::move(*waited);
       return run;
     }
-    // Only timed_out means that the child is still being watched. After any other fault nobody
-    // would wait for it, so its tree is ended here.
-    if (waited.error().fault != ProcessFault::timed_out) {
-      process.kill_tree();
-      ControlledRun run = ended(ControlledRun::End::not_started);
-      run.start_error.process = waited.error();
-      return run;
-    }
-    // Asked before the deadline, so a run that is both cancelled and late is reported as
-    // cancelled.
-    if (control.cancelled()) {
-      process.kill_tree();
-      return ended(ControlledRun::End::cancelled);
-    }
-    if (steady_clock::now() >= deadline) {
-      process.kill_tree();
-      return ended(ControlledRun::End::timed_out);
-    }
+    if (steady_clock::now() >= deadline) return stop(ControlledRun::End::timed_out);
   }
 }
 
@@ -118,18 +148,9 @@
                                 steady_clock::time_point deadline, const ToolTimings& timings) {
   if (control.cancelled()) return ended(ControlledRun::End::cancelled);
   auto process = start_sidecar(command);
-  if (!process) {
-    ControlledRun run = ended(ControlledRun::End::not_started);
-    run.start_error = std::move(process.error());
-    return run;
-  }
-  // A cancel that comes between the start and this call is still seen by watch, after one slice at
-  // the latest.
-  control.set_job_child(process->pid());
-  ControlledRun run = watch(*process, control, deadline, timings);
-  // Forgotten before the child is reaped, so a reused id is never signalled.
-  control.set_job_child(std::nullopt);
-  return run;
+  if (!process) return failed(control, std::move(process.error()));
+  ControlledChild child(std::move(*process), control);
+  return child.watch(deadline, timings);
 }
 
 ControlledRun run_with_start_retry(const SidecarCommand& command, JobControl& control,
@@ -140,6 +161,8 @@
     return run_limit ? steady_clock::now() + *run_limit : steady_clock::time_point::max();
   };
   ControlledRun run = run_under_control(command, control, deadline(), timings);
+  // A start refused while the job was being cancelled has ended as cancelled and is returned here
+  // too.
   if (run.end != ControlledRun::End::not_started || !run.start_error.blocked()) return run;
   if (control.wait_for_cancel(timings.refused_start_retry)) {
     run.end = ControlledRun::End::cancelled;
